GenerateNotes takes a progress callback with a fraction and the notes so far, but calls it just once, with 1.0, after the last note is made. On a file with a very large number of events, a caller hears nothing while the notes are being generated. Such files should also give progress reports during that work, each with a rising fraction below 1 and the notes finished so far. Smaller files should keep their single final report. A file with a note-off that has no open note-on must still fail before any callback runs.

The progress callback takes a fraction and a list of notes, which only makes sense if it can be called while the list is still growing. At present the only call is `onProgress(1.0f, notes)`, placed after all tracks have been walked. A caller that wants to draw a bar or show the first notes early therefore gets no information until there is nothing left to wait for. The loop over `track.midiEvents` is where the notes come into being, so intermediate reports belong there.

The difficulty is the error contract. A note-off without an open note-on throws NoteGenerationError, and the class promises that no callback runs in that case. Today this holds because the throw happens inside the walk and the callbacks come after it. If I simply call `onProgress` from inside the loop, a file whose bad note-off sits near the end has already delivered partial notes when the exception arrives, and the promise is broken.

So the pairing has to be known to be good before the first intermediate report. I could write a separate validation loop, but it would have to repeat the tick sum and the stack handling, and its error text would have to match the existing one. It is simpler to give `walk` a `checkOnly` parameter and run it twice. The first run pairs every note-off with its note-on and throws exactly where the walk throws today. It skips the creation of notes, because `checkOnly` joins the difficulty test that already leads to `continue`.

Another option is to collect the pairs in one pass and report while turning them into NoteData. That avoids the second walk, but it needs a second list, and the reports would then measure only the cheap conversion and not the walk over the events. Walking twice costs time but no extra list, and I restrict it to calls that really report. `reporting` is true only when there is a callback and the file has at least two steps of events. The notes command passes `nullptr` for progress, so it still pays for one walk.

I count events and not notes for the fraction. The number of events is known in advance as the sum of `midiEvents.size()` over the tracks, and the combined track holds the same events, so one total serves both ways of walking. The number of notes for one difficulty is not known until the end. The counter is raised at the top of the loop body, because events that are not channel events leave it early through `continue` and would otherwise be missed.

The step is 262144 events, which is `1 << 18`. A report is due after each full step, as long as at least one more full step remains. The second condition has a reason besides avoiding two reports close together. The fraction is a float, and in a very long file the share of events done just before the end could round to 1. With a whole step still to go the result stays clearly below 1, so 1.0 keeps its meaning of finished.

Take a single track of 1,000,000 events with no stray note-off and a usable tempo and division. Today the callback runs once, with 1.0. With the new lines it runs after 262144 events with about 0.262, after 524288 events with about 0.524, and finally with 1.0. The point at 786432 events is skipped, because only 213568 events remain there, which is less than a step. A track of 1,000 events stays below the two-step threshold of 524288, so it is walked once and reports 1.0 alone, as now.

Between the two walks the `open` stacks must be emptied. A note-on that is never closed stays in its stack after the check. It would not change which start a later note-off takes, since the stack is popped from the back, but the second walk should begin from the same state as the first. The second walk then meets the same events in the same order, so it cannot find a stray note-off that the check has missed.

There are limits worth stating. Parsing the file and building the combined track both happen before the walk, so the first report comes after them, and the fraction covers the generation of the notes only. The list passed to an intermediate report is the one still being filled, so a caller that wants to keep it has to copy it. `NoteGeneration.cpp` probably hands a callback through, and it should be checked that nothing there takes the first progress call for the last one.

A test should build a track of at least 524288 events and pin down that the fractions rise, that all but the last are below 1, and that each partial list is a prefix of the final one. A second test should append a stray note-off to that track and expect NoteGenerationError with no progress call at all. A short file should still produce exactly one call, with 1.0.

@@ -11,6 +11,20 @@
 using Data::Difficulty;
 using Data::NoteData;
 using Data::NoteDataType;
+
+namespace {
+
+// Events walked from one progress report to the next. A file with fewer than two steps of events
+// gets the final report alone.
+constexpr uint64_t kProgressStep = uint64_t(1) << 18;
+
+// Whether a report is due once `walked` of `total` events are done: after every full step, except
+// where less than a step remains. So the reported share stays clearly below 1, also as a float.
+bool isReportDue(uint64_t walked, uint64_t total) {
+    return walked != 0 && walked % kProgressStep == 0 && total - walked >= kProgressStep;
+}
+
+}  // namespace
 
 Difficulty ContentNoteGenerator::GetSuitableDifficulty(uint8_t note) {
     for (size_t i = 0; i < lowestNotes.size(); ++i)
@@ -44,7 +58,15 @@
 
         // Open note-ons per note number, with their ticks; channels and tracks are not told apart.
         std::array<std::vector<uint64_t>, 256> open;
-        auto walk = [&](const BinaryContentTrack& track) {
+        // Progress counts the events of all tracks; the combined track holds the same ones.
+        uint64_t total = 0;
+        for (const auto& track : file.tracks) total += track.midiEvents.size();
+        uint64_t walked = 0;
+        const bool reporting = onProgress && total >= 2 * kProgressStep;
+
+        // With `checkOnly` the walk pairs the note-ons and note-offs, and throws for a stray one,
+        // but makes no notes and reports no progress.
+        auto walk = [&](const BinaryContentTrack& track, bool checkOnly) {
             const size_t count = track.midiEvents.size();
             if (count == 0) return;
             // Ticks as the running sum of the deltas in this order (the combined gaps, or a
@@ -52,6 +74,11 @@
             const BinaryContentEvent first = track.midiEvents[0];
             uint64_t tick = first.deltaTimeFromStart() - first.sampleTime();
             for (size_t i = 0; i < count; ++i) {
+                if (reporting && !checkOnly) {
+                    if (isReportDue(walked, total))
+                        onProgress(static_cast<float>(walked) / static_cast<float>(total), notes);
+                    ++walked;
+                }
                 const BinaryContentEvent ev = track.midiEvents[i];
                 tick += ev.sampleTime();
                 if (!ev.isChannelEvent()) continue;
@@ -66,7 +93,7 @@
                                                   " at tick " + std::to_string(tick));
                     const uint64_t start = stack.back();
                     stack.pop_back();
-                    if (GetSuitableDifficulty(number) != difficulty) continue;
+                    if (checkOnly || GetSuitableDifficulty(number) != difficulty) continue;
                     // Walked in tick order, so the note-off is never before its note-on.
                     uint64_t length = tick >= start ? tick - start : 0;
                     const auto order = static_cast<int32_t>(notes.size());
@@ -84,10 +111,21 @@
         uint64_t noteOns = 0;
         for (const auto& track : file.tracks) noteOns += track.notesPlayed;
         notes.reserve(static_cast<size_t>(std::min<uint64_t>(noteOns, 1u << 24)));
-        if (BinaryContentTrack* combined = file.CombinedTrack())
-            walk(*combined);
-        else
-            for (const auto& track : file.tracks) walk(track);
+        const BinaryContentTrack* combined = file.CombinedTrack();
+        auto walkAll = [&](bool checkOnly) {
+            if (combined)
+                walk(*combined, checkOnly);
+            else
+                for (const auto& track : file.tracks) walk(track, checkOnly);
+        };
+        // No callback may run for a file that fails, so a stray note-off has to be found before
+        // the first report: only then are the events walked twice.
+        if (reporting) {
+            walkAll(true);
+            // Note-ons that were never closed are still in there.
+            for (auto& stack : open) stack.clear();
+        }
+        walkAll(false);
     }
 
     if (onProgress) onProgress(1.0f, notes);
